When reading a device's table fails partway through Update(), the object is left in a mixed state. Main values may already belong to the new device while the push records still belong to the previous one, or the push data may be half filled. A caller that carries on after the error then gets plausible but wrong answers. After a failed read, the object should answer as if no device had been read, keep the chosen interface and still raise the same error. PreReadLLDTorvex() should likewise never leave its two lists with different lengths when memory runs out.

Update() is a chain of steps that write straight into members. It takes the main rows, then the transfer methods, then the read base position, and only then calls DeAllocateMemory(1) and reads the push data. Nearly every step queries the table, and a query can end in an exception. Nothing in Update() handles that, so whatever the finished steps wrote stays in place, and whatever the later steps would have replaced stays too.

The position of the DeAllocateMemory(1) call makes this worse. The comment above it says that the push records always belong to the table just read, but that holds only when the three earlier steps succeed. GetReadBasePosInfo() throws kTableQueryFailed for a table without an enabled row 40, and that exception leaves Update() before the old records are dropped.

Take a multifunction device whose push page 3309 has a record, followed by a device whose table sets a maximum PDF width of 14400 but has no enabled row 40. At present the second Update() throws kTableQueryFailed, the width is already 14400, and SetPageID(3309) still finds the first device's record. With the new code the same call throws the same kTableQueryFailed, the width is back at 9600, and SetPageID(3309) finds nothing and returns false.

A failure inside the push step has a different effect. The old records are gone by then, but some of the new ones may already be stored, so a page can look available with only part of its settings filled in. Moving DeAllocateMemory(1) to the top of Update() would therefore cure the first case and not this one. It would also leave the main values of a device that was never read completely.

I put the whole sequence inside a try block and reset the object in a catch (...) handler. The handler drops the push data, empties the strings and gives the table-derived members the values that a fresh object starts with: 9600 and 16 for the PDF limits, CM_SOHO_NONE, JPEG_CORRECT_NONE and 0 for the rest. It ends with a bare throw, so the exception keeps its type and value. That matters because the tests compare the code that Update() raises with kTableQueryFailed.

Restoring the previous device's values would be the other reasonable contract. It needs a copy of every member, including the strings and both record containers, and the current pointers would have to survive the exchange. It would also let a caller that swallows the error go on describing a device that is no longer selected. An empty object is easier to recognise as a failure, and it costs nothing on the successful path, where the order of the steps stays as it is.

Two things stay outside the reset. interface_ is chosen by the caller through SetInterface() and is not read from the table, so clearing it would make a retry query the wrong rows. The check for an uninitialised object stays before the try block, because at that point nothing has been read and kInvalidArgument reports a misuse, not a bad table. The string objects are emptied but not released, so Update() can be called again without another Initialize().

The handler must not throw while it cleans up. Clearing containers and strings and assigning integers are all safe in that respect, but DeAllocateMemory() now carries an obligation that its code does not state, so I note it in the comment there. The comments at GetReadBasePosInfo() and SetPageID() also need a word about failure: the first should say that Update() then forgets the whole device, and the second that a page has to be chosen again after a failed read as well.

PreReadLLDTorvex() has a smaller gap of the same kind. It appends to usbList and then to networkList, and the entries at one index are meant to describe the same device. If both lists hold two entries and growing networkList fails, usbList ends with three and networkList with two, so every later entry is paired wrongly. The controller passes its own two member lists here, so such a mismatch would outlive the call. Reserving room in both lists before either append means that a failed allocation leaves two and two, and the appends themselves then need no memory.

A test should first update from a complete multifunction table, then from one without an enabled row 40, and expect kTableQueryFailed, an empty page list, a false SetPageID(3309), an empty producer text, the default PDF limits and an unchanged interface. A further Update() from a good table should then succeed without Initialize(). Code that catches the exception and keeps using the object will now get 0 as the device type, as it does before any read. I expect that to be harmless, but the places that catch it still have to be checked.

@@ -137,7 +137,8 @@
 
 // Mode 0 releases the strings as well, after which Initialize() is needed again; other modes drop
 // just the push data. The current pointers refer to elements of the two record containers, so they
-// must be reset together with them.
+// must be reset together with them. Update() also calls this while it handles an exception, so
+// nothing in here may throw.
 void UC_LLDTorvex::DeAllocateMemory(int32_t mode) {
   if (mode == 0) strings_.clear();
   pushRecords_.clear();
@@ -149,22 +150,40 @@
   sfs4BtnPdf_ = NO_FOUR_BUTTON_PDF;
 }
 
+// A table that cannot be read completely leaves the object as if no device had been read: neither
+// the previous device's values nor a part of this one's remain. The exception passes on unchanged,
+// and Update() can be tried again without another Initialize().
 void UC_LLDTorvex::Update() {
   if (strings_.size() != kStringCount) throw kInvalidArgument;  // not initialised
-  std::vector<tagResultS> mainStrings;
-  std::vector<tagTXCommonV> mainValues;
-  GetMainInfo(mainStrings, mainValues, kMainStringRows, kMainValueRows);
-  readMainRows(mainStrings, mainValues);
-  GetTransMethodInfo();
-  GetReadBasePosInfo();
-  // The push records always belong to the table just read: a device whose table has
-  // no push information must not keep the previous device's records.
-  DeAllocateMemory(1);
-  // Tables of a format below 5 are not asked for push data, which leaves the records just cleared
-  // empty.
-  if (GetTableFormatType() >= 5) {
-    if (deviceType_ == CM_DEVICE_MFP) readPrinterPush(mainValues);
-    else readScannerPush(mainValues);
+  try {
+    std::vector<tagResultS> mainStrings;
+    std::vector<tagTXCommonV> mainValues;
+    GetMainInfo(mainStrings, mainValues, kMainStringRows, kMainValueRows);
+    readMainRows(mainStrings, mainValues);
+    GetTransMethodInfo();
+    GetReadBasePosInfo();
+    // The push records always belong to the table just read: a device whose table has
+    // no push information must not keep the previous device's records.
+    DeAllocateMemory(1);
+    // Tables of a format below 5 are not asked for push data, which leaves the records just
+    // cleared empty.
+    if (GetTableFormatType() >= 5) {
+      if (deviceType_ == CM_DEVICE_MFP) readPrinterPush(mainValues);
+      else readScannerPush(mainValues);
+    }
+  } catch (...) {
+    // The values of a fresh object. The interface is the caller's choice and stays.
+    DeAllocateMemory(1);
+    for (const auto& s : strings_) s->clear();
+    deviceType_ = scanMethod_ = jpegTrans_ = readBasePos_ = 0;
+    maxPDFWidth_ = maxPDFLength_ = 9600;
+    minPDFWidth_ = minPDFLength_ = 16;
+    lldYear_ = webManual_ = 0;
+    soho_ = CM_SOHO_NONE;
+    jpegCorrect_ = JPEG_CORRECT_NONE;
+    transBook_ = transADF_ = transFAU_ = 0;
+    autoSupport_ = adfOneSide_ = adfDuplex_ = 0;
+    throw;
   }
 }
 
@@ -309,7 +328,7 @@
 }
 
 // The position is required: a table with no enabled row 40 ends in an exception instead of a
-// default, which also ends Update().
+// default, which also ends Update() and makes it forget the whole device.
 void UC_LLDTorvex::GetReadBasePosInfo() {
   int32_t n = 0;
   const auto rows = GetCategoryInfoV(12, {TXCond(2, 1, kFlagOn)}, kCategoryRows, n);
@@ -471,6 +490,10 @@
   if (!(env_.isWindows && env_.isWindows()) && year <= 8 && env_.twainExists &&
       env_.twainExists() && env_.olderProductExists && env_.olderProductExists())
     networkPush = false;
+  // Room for both entries is made before either is appended, so running out of memory cannot leave
+  // one list longer than the other.
+  usbList.reserve(usbList.size() + 1);
+  networkList.reserve(networkList.size() + 1);
   if (interface_ == CM_USB) {
     usbList.push_back(usbPush ? USB_PUSH_CAPABLE : USB_PUSH_INCAPABLE);
     networkList.push_back(CM_PUSH_INCAPABLE);
@@ -480,9 +503,9 @@
   }
 }
 
-// Must be called again after Update(), which discards the records the pointers refer to. For a
-// page without a record it returns false and leaves both pointers null, so the getters below
-// answer PUSH_NOT_SETTABLE.
+// Must be called again after Update(), which discards the records the pointers refer to, also when
+// reading the table fails. For a page without a record it returns false and leaves both pointers
+// null, so the getters below answer PUSH_NOT_SETTABLE.
 bool UC_LLDTorvex::SetPageID(int32_t page) {
   auto it = pushRecords_.find(page);
   currentPush_ = it == pushRecords_.end() ? nullptr : &it->second;
